The account identity tests are too lenient in two ways. A name or provider that should be absent also passes when it comes back present but empty. A typo in a table's JSON silently turns the row into a user without fields, so a row that expects no result still passes. Make the tests tell absent from empty, and make a malformed row fail with a readable message. Also cover blank and missing fields and a missing user, and let the provider label, avatar and image address checks fail independently. The program itself must not change.

The account functions return `std::optional<QString>`, and AccountIdentity.h says that a text blank after trimming counts as absent. That makes the difference between "no value" and "an empty value" part of the contract. An interface that receives a present but empty name shows an empty label, whereas an absent name lets it fall back to something useful. The tests should therefore hold the functions to that difference.

They do not do so today. The `displayName` slot compares `displayNameFromMetadata(user(json)).value_or(QString())` with the expected text, and the comment above it admits that the "none" row accepts either outcome. The `provider` slot does the same with `authProviderOf`, so its "nothing" row has the same weakness. In both slots `value_or` discards exactly the information that these rows exist to check.

The "none" row shows this with values. Its JSON is `{'user_metadata':{}}` and its expected name is `QString()`. If the function returned an optional holding an empty string, `value_or` would yield that empty string. A null `QString` and an empty one compare equal, so the row would pass. Once the optionals themselves are compared, the left side holds an empty string, the right side is `std::nullopt`, and the row fails as it should.

The second weakness is in the `user` helper. It calls `QJsonDocument::fromJson(json).object()` and never looks at whether parsing succeeded. For a malformed text `object()` gives an empty `QJsonObject`, and the comment there says that a typo then looks like a user without any fields. In a row that expects a real name the typo at least causes a confusing mismatch. In a row that expects nothing, it causes no failure at all.

Suppose somebody drops the last brace and writes `{'user_metadata':{}` in the "none" row. The parser rejects the text, the helper produces an empty user, the function finds no name, and the comparison succeeds. The row passes without testing the input that it describes. This matters more now, because I want further rows that expect an absent result, and those are the very rows in which a typo hides.

The parse check has to live in the slots rather than in `user`. `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a helper that returns a `BackendUser`. Returning an optional user on a parse error would not help either, since a missing user is legitimate input to these functions and would again give an absent result. Aborting the process would be loud, but it would also lose the results of the remaining rows.

So I write a small helper, `problemOf`, that returns an empty `QByteArray` for a JSON object and a description otherwise. The description holds the parser's error string, the offset and the text itself, or says that the text is valid JSON but no object. Each slot that builds a user from a table stores this result in a local variable and passes it to `QVERIFY2`. The local variable is deliberate: the message pointer comes from `constData()`, and it must not outlive the array that owns the characters.

For the expected side I could give the tables a `std::optional<QString>` column. That depends on the meta-type handling of the Qt version in use, and it would make each ordinary row wordier. The rows already write `QString()` where nothing is expected, and that value is null, while a literal such as "Ada" becomes a non-null string. A helper named `orNone` maps the null string to `std::nullopt` and wraps any other text, so the existing rows keep their form. The file already compares optionals directly for `configuredHost`, so `QCOMPARE` on two of them is nothing new here.

With a strict comparison, further absent cases become worth having. For names I want blanks in both the metadata and an identity, and a user with no `user_metadata` at all. For providers I want blanks in the single field, the list and the identities together, and a user with no `app_metadata`. The expected result follows from the header's rule about blank texts. For the account label, an e-mail of blanks beside a name should give the name, because the existing row without an e-mail already gives it.

The slot `providerLabelAndAvatar` needs more than a new comparison. It checks provider labels, avatar selection and `isWebImageUrl` in one sequence, so the first failing check hides all the later ones. It also builds its users inline, where a malformed text would get past the new parse check. I split it into a table for the labels, a table for the avatars and a plain slot for the image addresses. The test function names change as a result, which only somebody who runs a single function by name would notice.

The existing expectations all carry over. The two provider labels, "Email sign-in" without a provider, and the metadata name "Eve" become rows, joined by a blank provider and a blank name, both of which should behave like missing ones. The avatar check with competing pictures becomes a row that expects the identity's picture, and the signed-out case reuses the same JSON and expects nothing. A signed-in user whose metadata and identity both lack a picture is a further absent case.

A missing user does not fit a JSON column, because any table text yields a user record. I therefore give it a short slot of its own that passes `std::nullopt` to the name, provider, relay and avatar functions. "Local user" for the signed-out state belongs there as well, since that check already passes no user. I leave out `accountLabel` for a missing user: its signature takes a fallback and still returns an optional, so what it should answer there is not settled by the header, and I do not want to fix a guess in a test.

The same imbalance between absent and present exists in the session diagnostics. `configuredHost` is checked only with "not a url", which expects no host, so a function that always returned nothing would satisfy it. SessionDiagnostics.h promises the host of the project address, so one address with a host and one without belong beside that check. `issuerHost` is checked with an empty text and with a text that has no host, and since its parameter is optional, the missing claim deserves a check too.

The change stays inside the tests: it calls only declared functions, Qt and the standard library. The includes should name `QJsonParseError` and `optional` explicitly, because the helpers use both directly. The expectations that I add follow from the header comments, the signatures or neighbouring rows. I still have to run the suite, because a function that returns an empty text where it promises none would only now come to light, and in that case the function would be wrong, not the test.

@@ -5,7 +5,10 @@
 #include "sync/backend/SessionDiagnostics.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <optional>
 
 using namespace lw;
 
@@ -17,8 +20,25 @@
     // would end the JSON string early.
     return QByteArray(text).replace('\'', '"');
 }
-// Malformed JSON does not fail here: object() then gives an empty object, so a typo in a row looks
-// like a user without any fields.
+// What is wrong with a table text, as the failure message of its row; empty for a JSON object.
+QByteArray problemOf(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return error.errorString().toUtf8() + " at " + QByteArray::number(error.offset) + " in " + json;
+    }
+    if (!document.isObject()) {
+        return "not a JSON object: " + json;
+    }
+    return {};
+}
+// The expected answer of a row: a null QString stands for an absent text, and an answer that is
+// present but empty does not equal it.
+std::optional<QString> orNone(const QString& text) {
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+// Malformed JSON does not fail here but gives a user without any fields, so the slots check
+// problemOf() first.
 BackendUser user(const QByteArray& json) {
     return BackendUser{QJsonDocument::fromJson(json).object()};
 }
@@ -53,13 +73,19 @@
                   "provider':'google','identity_data':{'name':'Bo'}}]}"))
             << "Bo";
         QTest::newRow("none") << (j("{'user_metadata':{}}")) << QString();
+        // Blank names count as absent in the metadata and in an identity alike.
+        QTest::newRow("blank everywhere")
+            << (j("{'user_metadata':{'full_name':' ','name':' '},'identities':[{'provider':'google',"
+                  "'identity_data':{'name':' '}}]}"))
+            << QString();
+        QTest::newRow("no user_metadata") << (j("{}")) << QString();
     }
     void displayName() {
         QFETCH(QByteArray, json);
         QFETCH(QString, name);
-        // value_or makes a missing name and an empty one compare equal, so the "none" row accepts
-        // either.
-        QCOMPARE(displayNameFromMetadata(user(json)).value_or(QString()), name);
+        const QByteArray problem = problemOf(json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(displayNameFromMetadata(user(json)), orNone(name));
     }
 
     void provider_data() {
@@ -71,11 +97,17 @@
         QTest::newRow("identities")
             << (j("{'app_metadata':{},'identities':[{'provider':' '},{'provider':'Email'}]}")) << "email";
         QTest::newRow("nothing") << (j("{'app_metadata':{}}")) << QString();
+        QTest::newRow("blank everywhere")
+            << (j("{'app_metadata':{'provider':' ','providers':[' ']},'identities':[{'provider':' '}]}"))
+            << QString();
+        QTest::newRow("no app_metadata") << (j("{}")) << QString();
     }
     void provider() {
         QFETCH(QByteArray, json);
         QFETCH(QString, provider);
-        QCOMPARE(authProviderOf(user(json)).value_or(QString()), provider);
+        const QByteArray problem = problemOf(json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(authProviderOf(user(json)), orNone(provider));
     }
 
     void labels_data() {
@@ -103,32 +135,74 @@
         QTest::newRow("trimmed e-mail")
             << (j("{'email':'  a@b.example ','app_metadata':{}}")) << "a@b.example";
         QTest::newRow("no e-mail, name") << (j("{'app_metadata':{},'user_metadata':{'name':'Di'}}")) << "Di";
+        QTest::newRow("blank e-mail, name")
+            << (j("{'email':'  ','app_metadata':{},'user_metadata':{'name':'Di'}}")) << "Di";
     }
     void labels() {
         QFETCH(QByteArray, json);
         QFETCH(QString, label);
-        QCOMPARE(accountLabel(user(json), QStringLiteral("Apple account")).value_or(QString()), label);
-    }
-
-    void providerLabelAndAvatar() {
-        QCOMPARE(accountProviderLabel(false, std::nullopt), QStringLiteral("Local user"));
-        QCOMPARE(accountProviderLabel(true, user(j("{'app_metadata':{'provider':'apple'}}"))),
-                 QStringLiteral("Apple account"));
-        QCOMPARE(accountProviderLabel(true, user(j("{'app_metadata':{'provider':'google'}}"))),
-                 QStringLiteral("Google account"));
+        const QByteArray problem = problemOf(json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(accountLabel(user(json), QStringLiteral("Apple account")), orNone(label));
+    }
+
+    void providerLabel_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("apple") << (j("{'app_metadata':{'provider':'apple'}}")) << "Apple account";
+        QTest::newRow("google") << (j("{'app_metadata':{'provider':'google'}}")) << "Google account";
         // Without a provider the label is the generic e-mail one, unless the metadata has a name,
-        // as in the check after it.
-        QCOMPARE(accountProviderLabel(true, user(j("{'app_metadata':{}}"))), QStringLiteral("Email sign-in"));
-        QCOMPARE(
-            accountProviderLabel(true, user(j("{'app_metadata':{},'user_metadata':{'full_name':'Eve'}}"))),
-            QStringLiteral("Eve"));
+        // as in the last row. A blank provider or name is no better than a missing one.
+        QTest::newRow("no provider") << (j("{'app_metadata':{}}")) << "Email sign-in";
+        QTest::newRow("blank provider") << (j("{'app_metadata':{'provider':' '}}")) << "Email sign-in";
+        QTest::newRow("blank name")
+            << (j("{'app_metadata':{},'user_metadata':{'full_name':'  '}}")) << "Email sign-in";
+        QTest::newRow("no provider, name")
+            << (j("{'app_metadata':{},'user_metadata':{'full_name':'Eve'}}")) << "Eve";
+    }
+    void providerLabel() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, label);
+        const QByteArray problem = problemOf(json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(accountProviderLabel(true, user(json)), label);
+    }
+
+    void avatar_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("url");
+        const QByteArray pictures = j(
+            "{'user_metadata':{'avatar_url':'me.png','picture':'https://x.example/p.png'},"
+            "'identities':[{'provider':'google','identity_data':{'picture':'https://img.example/a.png'}}]}");
         // The google identity's picture is expected even though user_metadata has a complete https
         // picture of its own; avatar_url is only a relative name.
-        const auto u = user(j(
-            "{'user_metadata':{'avatar_url':'me.png','picture':'https://x.example/p.png'},"
-            "'identities':[{'provider':'google','identity_data':{'picture':'https://img.example/a.png'}}]}"));
-        QCOMPARE(accountAvatarUrl(true, u).value_or(QString()), QStringLiteral("https://img.example/a.png"));
-        QVERIFY(!accountAvatarUrl(false, u));
+        QTest::newRow("identity picture") << true << pictures << "https://img.example/a.png";
+        QTest::newRow("signed out") << false << pictures << QString();
+        QTest::newRow("no picture")
+            << true << (j("{'user_metadata':{},'identities':[{'provider':'google','identity_data':{}}]}"))
+            << QString();
+    }
+    void avatar() {
+        QFETCH(bool, signedIn);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, url);
+        const QByteArray problem = problemOf(json);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(accountAvatarUrl(signedIn, user(json)), orNone(url));
+    }
+
+    // A table text always yields a user record, so the missing user is checked apart.
+    void absentUser() {
+        QVERIFY(!nameFromMetadata(std::nullopt));
+        QVERIFY(!displayNameFromMetadata(std::nullopt));
+        QVERIFY(!authProviderOf(std::nullopt));
+        QVERIFY(!isApplePrivateRelayUser(std::nullopt));
+        QVERIFY(!accountAvatarUrl(true, std::nullopt));
+        QCOMPARE(accountProviderLabel(false, std::nullopt), QStringLiteral("Local user"));
+    }
+
+    void webImageUrls() {
         // The scheme is compared without regard to case, and an address needs a host as well as
         // http or https.
         QVERIFY(isWebImageUrl("HTTP://img.example/a.png"));
@@ -149,7 +223,10 @@
         QCOMPARE(maskHost(QStringLiteral("abcdefghijklmnop.supabase.co")),
                  QStringLiteral("abc***op.supabase.co"));
         QCOMPARE(maskHost(std::nullopt), QStringLiteral("<not-configured>"));
+        QCOMPARE(configuredHost(QStringLiteral("https://img.example/a.png")),
+                 std::optional<QString>(QStringLiteral("img.example")));
         QCOMPARE(configuredHost(QStringLiteral("not a url")), std::optional<QString>());
+        QCOMPARE(configuredHost(QStringLiteral("https://")), std::optional<QString>());
     }
 
     void claims() {
@@ -174,6 +251,7 @@
         QCOMPARE(expiryIso(QVariant(1e300)), QStringLiteral("<invalid-exp>"));
         QCOMPARE(issuerHost(QStringLiteral("https://ref.supabase.co/auth/v1")).value_or(QString()),
                  QStringLiteral("ref.supabase.co"));
+        QVERIFY(!issuerHost(std::nullopt));
         QVERIFY(!issuerHost(QString()));
         QVERIFY(!issuerHost(QStringLiteral("no-host")));
     }
